The block lock-wait benchmarks answer too little. They pause a fixed 0.5 ms between blocks, and their counters describe just the last of the three iterations, so a long wait in an earlier iteration vanishes from the report. Nothing says whether a wait was too long for the block that suffered it.

Please measure the preset-load, set-chunk and get-chunk cases at several block lengths, including today's 0.5 ms. Report waits from every iteration, plus the share of blocks that waited longer than their own length. The block count should stay per iteration. Benchmark names may gain the block length.

MeasureBlockLockWaits starts a loader thread that calls load ten times. Meanwhile the benchmark thread repeatedly takes the plug-in lock, records how long that took and sleeps for 500 microseconds. The waits vector is declared inside the state loop, and the counters are assigned inside that loop too. Each iteration therefore overwrites what the one before it stored, and only the last iteration reaches the report.

That matters because these benchmarks exist to find rare long waits. All three are registered with Iterations(3), so two thirds of the runs contribute nothing to wait_p99_us and wait_max_us. Suppose the first iteration sees waits of 3, 5 and 700 microseconds, the second 2, 3 and 5, and the third 2, 4 and 6. The present code reports blocks as 3, wait_max_us as 6, and wait_p99_us as 6 as well, because the index 3 * 99 / 100 is 2. The 700 microsecond wait is lost.

The second gap is the fixed pause. A host chooses its block length, and the same wait means different things at different lengths: 700 microseconds is more than a whole block of 500, but only about half of a 64-frame block at 48 kHz. So I want the block length to be a benchmark argument, and I want a counter that compares each wait with it. I take 500 to keep today's case, and 1333 and 5333, which are 64 and 256 frames at 48 kHz in whole microseconds.

For the counter I use the share of late blocks as a percentage, called late_pct. A raw count would be hard to compare between lengths, since a longer pause gives fewer samples during the same ten loads. A block is late when its wait is greater than its length. This is a lenient limit, because a real block also needs time for its own work, but a wait that uses up the whole block has missed its deadline whatever the work costs. A wait exactly equal to the length does not count, which is what upper_bound on the sorted waits gives.

With the same nine waits, the new code sorts them together. The index 9 * 99 / 100 is 8, so wait_p99_us and wait_max_us are both 700. At a block length of 500 one wait of nine is late, so late_pct is about 11.1, and at 1333 it would be 0. The blocks counter uses Counter::kAvgIterations, so the library divides 9 by the three iterations and still shows 3. Without that flag the number would triple for no reason other than the pooling, and anyone comparing it with an earlier figure would be misled.

Pooling also helps the percentile itself. For 100 samples or fewer, size * 99 / 100 is the last index, so the p99 is simply the maximum. At 5333 microseconds a single iteration can easily stay under 100 blocks, and three pooled iterations at least triple the base roughly. With few samples the two counters may still coincide, and I accept that rather than make the number of loads depend on the block length, because the ten loads are what keeps the three lengths comparable.

An alternative would be to keep the counters per iteration and add only the argument, or to retain a running maximum. A running maximum would rescue wait_max_us but not the percentile, which needs the samples. Moving the vector out of the loop is simpler and covers all of the counters at once. It also takes the sort and the counter assignments out of the timed loop, where they are part of the measured time today. I put the summary into its own function, ReportWaits, so that the measuring loop only measures.

I keep sleep_for after the unlock and do not switch to a fixed schedule with sleep_until. The distance between two requests therefore remains the wait plus the pause, as it is now, and the 500 case samples the lock the same way as before. One side effect is that an iteration ends only after the current pause, so its time can run past the end of the loads by up to one block length. At 5333 that is more noticeable than at 500, but the counters are the result here, not the time.

Every caller of MeasureBlockLockWaits has to supply the argument, because state.range(0) needs one. The three registrations therefore all get ArgName and ArgsProduct with the same kBlockLengthsUs list, which avoids three copies of the numbers. The reported names gain a block_us part. A filter on the function name still matches, but a comparison against saved results by full name has to be made anew.

There is no assertion to write in a benchmark, but a check should confirm that each of the three cases reports three rows, that late_pct lies between 0 and 100, and that it is 0 whenever wait_max_us does not exceed block_us. The opening comment also needs correcting: it speaks only of set-chunk calls, although the get-chunk case uses the same measurement, and it should mention the block lengths.

@@ -1,12 +1,13 @@
 // Cost of loading a pattern preset into a plug-in object: reading and
 // parsing alone, the whole load with every parameter applied, and how long
 // the block path waits for the plug-in lock while preset loads or a host's
-// set-chunk calls run.
+// chunk calls run, at several block lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -73,31 +74,47 @@
 }
 BENCHMARK(BM_LoadPresetFile)->Unit(benchmark::kMillisecond);
 
-// A block every 0.5 ms takes the plug-in lock while `load` runs ten times on
-// another thread; the counters give the waits.
+// The block lengths the lock waits are measured at, in microseconds: 0.5 ms,
+// then 64 and 256 frames at 48 kHz.
+const std::vector<int64_t> kBlockLengthsUs{500, 1333, 5333};
+
+// The counters made of the waits of all iterations. A block that waited
+// longer than its own length is late, whatever its work would have taken.
+void ReportWaits(benchmark::State& state, std::vector<double>& waits, double blockUs) {
+    std::sort(waits.begin(), waits.end());
+    const auto firstLate = std::upper_bound(waits.begin(), waits.end(), blockUs);
+    const double late = static_cast<double>(waits.end() - firstLate);
+    const double blocks = static_cast<double>(waits.size());
+    state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
+    state.counters["wait_p99_us"] = waits[waits.size() * 99 / 100];
+    state.counters["wait_max_us"] = waits.back();
+    state.counters["late_pct"] = 100.0 * late / blocks;
+}
+
+// Blocks take the plug-in lock, pausing for the benchmark's block length in
+// between, while `load` runs ten times on another thread; the counters give
+// the waits.
 template <typename Load>
 void MeasureBlockLockWaits(benchmark::State& state, std::recursive_mutex& lock, Load load) {
+    const std::chrono::microseconds blockLength(state.range(0));
+    std::vector<double> waits;
     for (auto _ : state) {
         std::atomic<bool> loading{true};
         std::thread loader([&] {
             for (int i = 0; i < 10; ++i) load();
             loading = false;
         });
-        std::vector<double> waits;
         while (loading.load()) {
             const auto asked = std::chrono::steady_clock::now();
             lock.lock();
             const auto got = std::chrono::steady_clock::now();
             lock.unlock();
             waits.push_back(std::chrono::duration<double, std::micro>(got - asked).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            std::this_thread::sleep_for(blockLength);
         }
         loader.join();
-        std::sort(waits.begin(), waits.end());
-        state.counters["blocks"] = static_cast<double>(waits.size());
-        state.counters["wait_p99_us"] = waits[waits.size() * 99 / 100];
-        state.counters["wait_max_us"] = waits.back();
-    }
+    }
+    ReportWaits(state, waits, static_cast<double>(state.range(0)));
 }
 
 void BM_BlockLockWaitDuringLoads(benchmark::State& state) {
@@ -105,7 +122,11 @@
     MeasureBlockLockWaits(state, bench.vardo->Mutex(),
                           [&] { bench.persistence->LoadPresetFile(bench.path); });
 }
-BENCHMARK(BM_BlockLockWaitDuringLoads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlockLockWaitDuringLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block_us")
+    ->ArgsProduct({kBlockLengthsUs})
+    ->Iterations(3);
 
 std::unique_ptr<PluginCore> BuildWithPersistence(PluginHost& host) {
     auto plugin = std::make_unique<Vardo>(host);
@@ -142,14 +163,22 @@
         sorel.Dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
     });
 }
-BENCHMARK(BM_BlockLockWaitDuringHostSetChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlockLockWaitDuringHostSetChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block_us")
+    ->ArgsProduct({kBlockLengthsUs})
+    ->Iterations(3);
 
 // The same while a host saves its project (hosts autosave while playing).
 void BM_BlockLockWaitDuringHostGetChunk(benchmark::State& state) {
     HostedSorel sorel;
     MeasureBlockLockWaits(state, sorel.Lock(), [&] { benchmark::DoNotOptimize(sorel.SavedState()); });
 }
-BENCHMARK(BM_BlockLockWaitDuringHostGetChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlockLockWaitDuringHostGetChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block_us")
+    ->ArgsProduct({kBlockLengthsUs})
+    ->Iterations(3);
 
 // The whole state handed over by one effGetChunk call, and the sizes of the
 // bank and program chunks a host keeps in its project.
